In the C++ fountain's parser, the handling of property declarations is hard to follow. Whether the scan is inside a declaration is written as a bare 0 or 1 wherever FElements is read or set. The context words sit in long chains of IsKeyWord calls, nested inside that check, with several early returns. Please make the two states and the two groups of words readable by name, and give AnkProc a single flat decision. This is a clean-up only: token kinds, state changes and the values of FElements must stay exactly as they are.

AnkProc gives a word the kind tokAnk and then decides whether the word means something special for a property declaration. The decision depends on FElements, which is 0 outside a declaration and 1 inside one. Outside, only "property" matters, and it sets FElements to 1. Inside, "index", "read" and "write" become tokReserve, while "private", "protected", "public" and "published" set FElements back to 0. A word that matches none of these goes to SkipAnk.

The behaviour is sound, but the way it is written hides it. The numbers 0 and 1 appear in AnkProc and again in PropertyCancelProc, and a reader has to go to the comment at the top of the file to learn what they stand for. The seven words of the inside state are spelled as seven IsKeyWord calls in two conditions, so the fact that they form two groups with different effects has to be worked out from the branch bodies. Three early returns then skip the final SkipAnk, and that only works because a matching IsKeyWord has already moved past the word.

I want names for both things. The states become the constants OutsideProperty and InsideProperty, with the values 0 and 1. The words become two arrays, PropertyWords for those that are reserved only inside a declaration and AccessWords for those that end it. A small function, IsAnyKeyWord, tries the words of one array and stops at the first match. All of this goes into an unnamed namespace in this source file, because no other file needs it.

An enum class for the states is the obvious alternative, but FElements is an int in the base parser, and its public getter Elements() returns an int as well. A scoped enumeration would need a cast at each comparison and assignment, which would bring back the noise I am trying to remove. Plain constexpr int constants fit the field as it is. Their values must not change, because Elements() exposes them and the state is probably carried from row to row as a number too, so I say so in the comment beside them.

IsAnyKeyWord would read slightly better as a member, but that requires a declaration in the class, and the clean-up does not justify touching the header. IsKeyWord is public on TFountainParser, so a free function that takes the parser by reference is enough. It takes the words as a std::span of const char* const, so one function serves both arrays despite their different lengths and needs no template. I include <span> directly, since this file now uses it by name.

With those pieces AnkProc becomes one if/else chain with four outcomes: enter the declaration, mark a reserved word, leave the declaration, or call SkipAnk. The early returns disappear, and the rule about moving past the word can be stated once, above the chain: IsKeyWord moves past a word it matches, so SkipAnk is only for a word that matched nothing. The two comments about colouring stay in their branches, because they explain why one branch sets FToken and the other leaves it alone.

The order of the IsKeyWord calls deserves care, since that function moves the scan position on a match. The present conditions use ||, so they try "index", "read" and "write" and then the four access words, stopping at the first hit. The loop goes through the arrays in the same order and also stops at the first hit, and the state check comes before it in each condition. Outside a declaration, therefore, only "property" is tried, as now. If FElements ever held another value, such as 2, the present code would go straight to SkipAnk, and the new chain does the same without trying any word.

Take the text property int Size read FSize; starting with FElements at 0. Under the present lines, "property" sets FElements to 1 and stays tokAnk, "int" fails all seven comparisons and reaches SkipAnk, "read" gets tokReserve, and the ";" puts FElements back to 0 before SymbolProc runs. Under the new lines each step gives the same kind and the same number. With FElements at 0, the word "read" fails the comparison with "property" and stays tokAnk in both versions. With FElements at 1, "published" sets it to 0 and stays tokAnk in both.

PropertyCancelProc changes only in its spelling: it still resets the state only when it is InsideProperty, and it still calls SymbolProc afterwards. The comment at the top of the file describes the state as 1 and 0, so I reword it to use the names. Otherwise a reader would have to translate between the two vocabularies.

A test should pin down what must not move. It should tokenise the example above and check the kind of "read" and the value of Elements() after "property" and after ";". It should also check "read" outside a declaration, and an access word that ends a declaration with no ";" before it. These expectations hold before and after the clean-up, so such a test can be written first.

@@ -2,15 +2,35 @@
  * Colours C and C++ source, with a fountain that supplies colours, reserved words and the block
  * comment bracket, and a parser that scans the tokens. The parser's tables pick a scanner by first
  * character or, for a piece cut by wrapping, by token kind. FElements carries state from one token
- * to the next: AnkProc sets it to 1 at "property", and a ";" or an access word sets it back to 0.
- * While it is 1, "index", "read" and "write" count as reserved words; elsewhere they are plain
+ * to the next: it becomes InsideProperty at "property" and OutsideProperty again at a ";" or an
+ * access word. Inside, "index", "read" and "write" count as reserved; elsewhere they are plain
  * identifiers.
  */
 #include "editor/fountains/CppFountain.h"
 
+#include <span>
+
 #include "framework/core/Properties.h"
 
 using namespace FountainChars;
+
+namespace {
+// The values of FElements; Elements() hands them out, so the numbers stay as they are.
+constexpr int OutsideProperty = 0;
+constexpr int InsideProperty = 1;
+
+// The words that are reserved only inside a property declaration.
+constexpr const char* PropertyWords[] = {"index", "read", "write"};
+// The words that end a property declaration even without a ";".
+constexpr const char* AccessWords[] = {"private", "protected", "public", "published"};
+
+// Tries the words in order up to the first match, which IsKeyWord has then moved past.
+bool IsAnyKeyWord(TFountainParser& parser, std::span<const char* const> words) {
+    for (const char* word : words)
+        if (parser.IsKeyWord(word)) return true;
+    return false;
+}
+}  // namespace
 
 const TClassInfo& TCppFountain::StaticClass() {
     static const TPropInfo props[] = {
@@ -90,34 +110,26 @@
 
 // SymbolProc still has to run after the state is reset, as it is what consumes the ";".
 void TCppFountainParser::PropertyCancelProc() {
-    if (FElements == 1) FElements = 0;
+    if (FElements == InsideProperty) FElements = OutsideProperty;
     SymbolProc();
 }
 
 void TCppFountainParser::AnkProc() {
     FToken = tokAnk;
-    if (FElements == 0) {
-        // The matching branches return without SkipAnk, so they rely on IsKeyWord to move past the
-        // word.
-        if (IsKeyWord("property")) {
-            FElements = 1;
-            return;
-        }
-    } else if (FElements == 1) {
-        if (IsKeyWord("index") || IsKeyWord("read") || IsKeyWord("write")) {
-            // These words are not in the reserved list, so the kind set here is what gives them
-            // the Reserve colour.
-            FToken = tokReserve;
-            return;
-        }
-        if (IsKeyWord("private") || IsKeyWord("protected") || IsKeyWord("public") || IsKeyWord("published")) {
-            // The token stays tokAnk; "private", "protected" and "public" are then coloured
-            // through the reserved list.
-            FElements = 0;
-            return;
-        }
+    // IsKeyWord moves past a word it matches, so SkipAnk is only for a word that matched nothing.
+    if (FElements == OutsideProperty && IsKeyWord("property")) {
+        FElements = InsideProperty;
+    } else if (FElements == InsideProperty && IsAnyKeyWord(*this, PropertyWords)) {
+        // These words are not in the reserved list, so the kind set here is what gives them the
+        // Reserve colour.
+        FToken = tokReserve;
+    } else if (FElements == InsideProperty && IsAnyKeyWord(*this, AccessWords)) {
+        // The token stays tokAnk; "private", "protected" and "public" are then coloured through
+        // the reserved list.
+        FElements = OutsideProperty;
+    } else {
+        SkipAnk();
     }
-    SkipAnk();
 }
 
 TFountainColor* TCppFountainParser::TokenToFountainColor() {
